The MyRadio existence check drops rows whose files are still on the drive. The player cannot show three letters, so a row added from the drive tree holds a replacement character where its name or folder has one of them. The check then looks for the replaced spelling, finds nothing and removes the row, which loses a valid profile element. A row should stay as long as some file or folder on the drive has that path in the player's form of names. Rows with no such entry should still be removed and counted as today.

RemoveMissingRows decides with a single question: whether fs::exists answers true for RowDevicePath(drive, rows[i]). That path is built from the row's own folder and name. For a row whose texts are exactly the drive's names, this is the right question. For a row whose texts have been through PlayerNameText, it is the wrong one, because the row no longer spells the name that the drive uses.

PlayerNameText replaces each character whose code-page byte is 0xF5, 0xFB or 0xED with the character of byte 0xD7. Names taken from the drive carry that cross in the list, because the player cannot show the three letters. The file system knows nothing of this convention. Device paths are resolved without regard to letter case, but a cross in place of a letter is not a difference of case, so the lookup most probably fails.

Take drive E with the file E:\music\őr.mp3, where ő is byte 0xF5. Its row has the folder music\ and the name ×r.mp3. Under the present lines the check asks for E:\music\×r.mp3, gets false, removes the row and counts 1. The file has been there all the time. The editor runs this function on m_rows, so a user who tidies the list and then saves loses an element that was perfectly good.

The replacement cannot be undone from the row alone. Three letters collapse into one cross, and a cross may also be a genuine character of a file name. Trying every combination would mean four spellings for each cross, which grows quickly for a long path. The reliable direction is the forward one: read the names that the drive really has, put each through PlayerNameText, and compare the result with the row.

Another way would be to keep the drive's own name in MyRadioRow beside the player's form. That does not help rows loaded from a profile, since a MyRadioElement holds only the stored folder, name and class. It would also change a struct that the editor and the tests use. Matching against the drive at the moment of the check works for loaded and freshly added rows alike, and leaves the signature of RemoveMissingRows alone.

I put the work into a small class, DriveLookup, that lives for one call of RemoveMissingRows. Its holds function first asks fs::exists for the stored path, exactly as today, so any row that is kept now is still kept. Only when that fails, and the path contains the cross, does it turn to folder listings. A row without a cross had no letter replaced, so its failed lookup is final and it is removed as before.

The search has to go through the path part by part, because folders are replaced as well as file names: a tree folder's name reaches the row through the same conversion. drivePaths starts at the drive root and, for each part, collects the entries that the part can stand for. A part matches an entry if it equals the entry's own name or its player form. The first alternative matters for a path that mixes an unreplaced letter in one part with a cross in another.

More than one entry can match a part. If the drive has the folders őr and űr, both become ×r. With b.mp3 only in űr, a search that settles for the first matching folder could look into őr and wrongly give up. The walk therefore carries a list of all matching paths from one part to the next. For parts before the last it takes only entries with isDir set, since nothing can lie below a file.

For the first example, the new lines split music\×r.mp3 into two parts. The walk goes from E:\ to E:\music and then to E:\music\őr.mp3, because PlayerNameText turns that entry's name into ×r.mp3. fs::exists confirms this path, so the row stays and the count is 0. If őr.mp3 is deleted and nothing else in the folder has that form, the walk ends with an empty list, the row is removed and the count is 1.

I keep the final fs::exists on the candidates instead of trusting the listing. Entry has an isLink flag, so a listing can contain symbolic links, and one of these may point at something that is gone. Asking fs::exists holds such an entry to the same rule that an ordinary row meets. An unreadable folder needs no special case, because listDir gives an empty list for it and no candidate comes out.

One consequence has to be accepted. If őr.mp3 is deleted while űr.mp3 remains in the same folder, the row ×r.mp3 stays. The row's text fits both files equally well, and nothing in it tells which one was picked. Duplicates among picks are already judged by the player's form, so the list treats the two names as one there too. Keeping a row that may be valid is also the safer mistake than discarding it.

A profile can hold 100 elements, and many of them may share a folder. Without some memory, each row with a cross that misses on its stored path would read the same folders again from a drive that is probably slow. DriveLookup therefore keeps each listing under its folder path for the duration of the pass. The object disappears when RemoveMissingRows returns, so a later check reads the drive afresh and cannot act on an outdated listing.

Some small rules now serve two places, and I want each of them written once. The cross comes from crossCharacter, which PlayerNameText uses for replacing and the lookup uses for its test. The comparison without letter case moves into sameName, shared by FindRow and the lookup; FindRow still requires both name and folder to match. The drive letter with its colon and backslash comes from driveRoot, so ElementDevicePath builds the same string as before and the walk begins at the same root. The file's opening comment should also mention that the existence check uses the player's form.

Tests should pin down a replaced letter in the file name, one in a folder, and one in both. They should include the two folders őr and űr with the file in only one of them, in each arrangement. A row with a cross and no matching entry must still be removed and counted, as must a plain missing row. An entry whose real name contains the cross should be kept, and so should a name that differs only in letter case. Since the walk over rows still runs backwards, a mixed list should also keep the order of its surviving rows.

@@ -5,20 +5,46 @@
  * because their path no longer exists on the drive. Rows are plain values in a QList owned by the
  * caller: AddPicks and the Remove functions edit it in place and report indices or counts for the
  * widgets. Picked names pass through PlayerNameText before comparison, so duplicates are found in
- * the player's form of a name.
+ * the player's form of a name. The existence check knows that form too: a row stays while any
+ * entry of the drive has the row's path after the same replacement.
  */
 #include "editors/myradio/myradiorows.h"
 
 #include "platform/codepage.h"
 #include "platform/fileops.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace voxa {
 
+namespace {
+
+// The character that PlayerNameText puts in place of the letters the player cannot show.
+QChar crossCharacter()
+{
+    return fromCodePage("\xD7").at(0);
+}
+
+// Names and folder parts are compared without regard to letter case, as on the player's drive.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The device path of the drive's root folder: "E:\" for drive E.
+QString driveRoot(QChar drive)
+{
+    return QString(drive) + QStringLiteral(":\\");
+}
+
+}  // namespace
+
 QString PlayerNameText(const QString &text)
 {
-    const QChar cross = fromCodePage("\xD7").at(0);
+    const QChar cross = crossCharacter();
     QString out = text;
     for (QChar &c : out) {
         // Characters are tested by their code-page byte rather than their Unicode value, so the
@@ -140,15 +166,14 @@
     // Both parts must match, so the same name in another folder is a different row; the first
     // match wins.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].name.compare(name, Qt::CaseInsensitive) == 0
-            && rows[i].folder.compare(folder, Qt::CaseInsensitive) == 0)
+        if (sameName(rows[i].name, name) && sameName(rows[i].folder, folder))
             return i;
     return -1;
 }
 
 QString ElementDevicePath(QChar drive, const QString &folder, const QString &name)
 {
-    QString path = QString(drive) + QStringLiteral(":\\") + folder + name;
+    QString path = driveRoot(drive) + folder + name;
     // Only the first doubled backslash is reduced, which covers a root folder part: drive E,
     // folder "\" and name a.mp3 give E:\\a.mp3, reduced to E:\a.mp3.
     const qsizetype doubled = path.indexOf(QStringLiteral("\\\\"));
@@ -225,6 +250,74 @@
     return out;
 }
 
+namespace {
+
+// Finds the drive's entries behind rows whose names are in the player's form. An object serves
+// one pass over the list: it keeps the folder listings it has read, so rows that share a folder
+// do not read it again.
+class DriveLookup {
+public:
+    explicit DriveLookup(QChar drive) : m_drive(drive) {}
+
+    // True when the row stands for a file or a folder on the drive.
+    bool holds(const MyRadioRow &row)
+    {
+        if (fs::exists(RowDevicePath(m_drive, row)))
+            return true;
+        // Without a cross no letter was replaced, so the path just tried was the only one.
+        const QString path = row.folder + row.name;
+        if (!path.contains(crossCharacter()))
+            return false;
+        const QStringList found = drivePaths(path.split(QLatin1Char('\\'), Qt::SkipEmptyParts));
+        // A listing may name a link whose target is gone; such an entry does not count.
+        return std::any_of(found.cbegin(), found.cend(),
+                           [](const QString &p) { return fs::exists(p); });
+    }
+
+private:
+    // A part of a row's path is either the drive's own name or the player's form of it.
+    static bool standsFor(const QString &part, const QString &entryName)
+    {
+        return sameName(part, entryName) || sameName(part, PlayerNameText(entryName));
+    }
+
+    // The device paths, in the drive's own names, that the parts can stand for. Several names may
+    // share one player's form, so every matching folder is followed, not just the first.
+    QStringList drivePaths(const QStringList &parts)
+    {
+        QStringList paths{driveRoot(m_drive)};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i == parts.size() - 1;
+            QStringList next;
+            for (const QString &folder : std::as_const(paths)) {
+                // Only the root ends with a backslash of its own.
+                const QString prefix = folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('\\');
+                const QList<fs::Entry> entries = entriesOf(folder);
+                for (const fs::Entry &entry : entries)
+                    if ((last || entry.isDir) && standsFor(parts[i], entry.name))
+                        next.append(prefix + entry.name);
+            }
+            paths = next;
+        }
+        return paths;
+    }
+
+    QList<fs::Entry> entriesOf(const QString &folder)
+    {
+        const auto known = m_listings.constFind(folder);
+        if (known != m_listings.cend())
+            return *known;
+        const QList<fs::Entry> entries = fs::listDir(folder);
+        m_listings.insert(folder, entries);
+        return entries;
+    }
+
+    QChar m_drive;
+    QHash<QString, QList<fs::Entry>> m_listings;  // by the folder's device path
+};
+
+}  // namespace
+
 bool RemoveRows(QList<MyRadioRow> &rows, QList<qsizetype> positions)
 {
     // Descending order means each removal leaves the lower positions still to be removed in place.
@@ -242,10 +335,13 @@
 
 int RemoveMissingRows(QList<MyRadioRow> &rows, QChar drive)
 {
+    // A row's name may carry the cross where the drive has another letter, so the stored path
+    // alone does not decide whether the row is missing.
+    DriveLookup lookup(drive);
     int removed = 0;
     // Walking backwards keeps the indices still to be checked valid after removeAt.
     for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        if (!fs::exists(RowDevicePath(drive, rows[i]))) {
+        if (!lookup.holds(rows[i])) {
             rows.removeAt(i);
             ++removed;
         }
